An external format whose extensions are written the way file dialogs write them, such as "*.VEPA; *.VEPB" or ".VEPA", registers without complaint, but a lookup for "vepa" or ".vepa" never finds it. IEFileFormatAdd should accept this notation, so that host programs can pass their filter strings directly. After registration, the entry's Extensions and IEFileFormatGetExt should give the bare extensions, in the letter case they were written in. Blanks around an extension should not count, and a pattern such as "*.*" should be left out. An empty extension should still end the list, and lists that are already bare should stay as they are.

IEFileFormatAdd stores the record exactly as the caller filled it in. It returns early for a nil Info, makes the list if there is none, and appends the pointer. Nothing looks at Info->Extensions on the way in. The header asks for upper case extensions without dots, separated by ";", and an entry written in any other way is still accepted silently.

The cost shows up in IEFileFormatGetInfoByExt. It lowers the requested extension, drops one leading dot, and compares the result with each stored extension in lower case. The dot is dropped only on the requested side. A stored extension that carries its own dot or a "*." prefix therefore cannot equal an ordinary request, although the entry is in the registry and can be found by its number.

Take an external entry with Extensions set to "*.VEPA; *.VEPB". A request for ".vepa" becomes "vepa", while the stored side is documented to come back as stored, so it lowers to "*.vepa". They differ, the second extension differs as well, and the entry is not found. Under the new lines the record holds "VEPA;VEPB" once it is registered, and the same request matches the first extension. The detection and dispatch code both look entries up by extension, so such a format probably starts to work for file names without changes there.

I clean the list at registration and not inside the comparison. If only the lookup were tolerant, IEFileFormatGetExt would still hand out "*.VEPA", and code that puts "*." in front of each extension to build a dialog filter would get it twice. Cleaning once in IEFileFormatAdd means the count, the indexed access and the lookup all work from one form, the one the header already documents for stored entries. The visible consequence is that the caller's record is modified. That is acceptable because the registry owns Info from that call on.

The rule for the leading dot already exists in the lookup, so I move it into withoutDot and use it for both sides. The lookup gets the same result as before: the request is lowered, and exactly one leading dot goes. A request of "..jpg" still becomes ".jpg", and a request of "*.jpg" is still not treated as a pattern. The comment there says the argument is an extension and not a file name, and I see no reason to widen what a request may be.

On the stored side, bareExtension trims spaces and tabs at both ends and then removes either "*." or a single dot. Later dots stay, so "*.tar.gz" becomes "tar.gz". I leave the letter case alone. The comparison ignores case anyway, and a program that registers lower-case extensions today should keep reading them back in lower case, even though the header prefers upper case.

Empty extensions need care. The extensionCount helper stops at the first empty one, and the registry tests state that an empty extension ends the list. So bareExtensions must not quietly close such a gap, because extensions behind it would then become reachable. An element that was written empty is copied as empty, which means "VEPA;;VEPB" comes out unchanged and still counts one extension. The first flag, in place of a test for an empty result, is what keeps a leading ";" intact.

The opposite mistake is possible with "*.*", which filter strings often contain. After the prefix is removed it is just "*", which names no extension, and a lone "*." or a blank element reduces to an empty text. If the empty text were kept, it would end the list and hide whatever follows. These elements are therefore skipped along with their separator. For example, "*.*;.VEPC" becomes "VEPC". A partial pattern such as "*.JP?" keeps its wildcard and becomes "JP?", since dropping it would discard something the caller deliberately wrote.

I apply the cleaning to every entry that goes through IEFileFormatAdd, without testing InternalFormat. The built-in rows are documented as bare already, so their lists come out the same, and a special case would only add a second path. One limit remains: code that fetches an entry later and assigns Extensions directly bypasses the cleaning, so the documented bare form still applies to it. The cleaning happens before the pointer is appended, so if the string work runs out of memory, the registry does not hold the entry.

Tests should register "*.VEPA; *.VEPB" and check that both "vepb" and ".VEPB" find the entry, that the count is 2, and that index 1 gives "VEPB" without the blank. Further cases should cover ".VEPA", a lower-case list that keeps its case, "*.*;.VEPC" giving only "VEPC", and "VEPA;;VEPB" still counting 1. An empty list should stay empty with a count of 0. A check that "..vepa" finds nothing pins down the one-dot rule on the request side.

@@ -1,7 +1,12 @@
-// The registry of file formats: the built-in rows, external entries, lookups
-// by number and by extension, the release of plug-in records, and the unit's
-// static set-up that builds and frees it all.
+// The registry of file formats: the built-in rows, external entries (whose
+// extensions may be written as a file dialog's filter), lookups by number and
+// by extension, the release of plug-in records, and the unit's static set-up
+// that builds and frees it all.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "imaging/core/ieinit.h"
 #include "imaging/formats/giflzw.h"
@@ -39,6 +44,43 @@
 
 using ie::detail::extensionAt;
 
+// The extension without its leading dot; a second dot stays.
+std::string withoutDot(std::string ext) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// One extension of a list as the registry stores it: without the blanks
+// around it and without the "*." or "." before it, in its own letter case.
+std::string bareExtension(const std::string& written) {
+  constexpr const char* blanks = " \t";
+  const size_t first = written.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = written.find_last_not_of(blanks);
+  std::string ext = written.substr(first, last - first + 1);
+  if (ext.starts_with("*.")) return ext.substr(2);
+  return withoutDot(std::move(ext));
+}
+
+// A ";"-separated list with each of its extensions bare. An extension written
+// empty stays, since it ends the list; what names no extension ("*.*", a lone
+// blank) is left out, so that it does not hide the extensions after it.
+std::string bareExtensions(const std::string& list) {
+  std::string bare;
+  bool first = true;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(';', from), list.size());
+    const std::string written = list.substr(from, to - from);
+    from = to + 1;
+    const std::string ext = bareExtension(written);
+    if (!written.empty() && (ext.empty() || ext == "*")) continue;
+    if (!first) bare += ';';
+    bare += ext;
+    first = false;
+  }
+  return bare;
+}
+
 int32_t extensionCount(const std::string& list) {
   int32_t n = 0;
   while (!extensionAt(list, n).empty()) ++n;
@@ -68,6 +110,9 @@
 void IEFileFormatAdd(TIEFileFormatInfo* Info) {
   if (!Info) return;
   if (!IEFileFormats) IEFileFormats = new TList();
+  // Filter notation ("*.FOO; *.BAR") is taken too; the entry keeps the bare
+  // extensions, which the lookups compare and IEFileFormatGetExt gives out.
+  Info->Extensions = bareExtensions(Info->Extensions);
   IEFileFormats->Add(Info);
 }
 
@@ -98,8 +143,7 @@
 TIEFileFormatInfo* IEFileFormatGetInfoByExt(const std::string& Ext) {
   if (!IEFileFormats) return nullptr;
   // An extension, not a file name: only one leading dot is dropped.
-  std::string wanted = IELowerCaseA(Ext);
-  if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
+  const std::string wanted = withoutDot(IELowerCaseA(Ext));
   for (int i = 0; i < IEFileFormats->Count(); ++i) {
     // Through the entry's number, as every lookup does: an entry whose number
     // an earlier one already has is never found by its extensions.
